The Fountain form of a screenplay writes some transitions and headings bare even though Fountain does not recognise them, such as a first transition "FADE OUT." or a heading "INTERCUT - PHONE CALL". Write these so that they keep their kind, because tests compare the formats with one another.

Fountain infers an element's kind from its text unless a marker forces it. The transition case writes "> " before every second transition purely by count, whatever the text says. The heading code does look at the text, but it accepts anything that starts with the letters INT or EXT, although its comment speaks of a type word. In both places a paragraph can therefore go out bare when Fountain would take it for something else, probably action.

Two inputs show this. If "FADE OUT." is the first transition, the counter is 1 and the line is written as "FADE OUT.", which lacks the "TO:" ending that Fountain looks for. With the new condition it becomes "> FADE OUT.". A heading "INTERCUT - PHONE CALL" passes the present INT check and goes out without a dot, while the new check sees an E after INT and writes ".INTERCUT - PHONE CALL".

I want the writer to force a line only when it needs it. Forcing every transition and heading would be simpler, but the samples would then no longer exercise a reader's own recognition of "CUT TO:" or "INT. KITCHEN - DAY". So the alternation stays, and the text check is added to it. The counter has to come first in the `||` expression, so that it advances for each transition and the rhythm does not depend on the texts. Both markers are already in use here, so the output asks no new syntax of a reader.

For headings, the type word must be followed by a dot, a space or a slash. That keeps "INT. KITCHEN - DAY", the unnumbered "INT -- KITCHEN -- DAY" and "INT/EXT. CAR - DAY" bare, while "OMITTED" still gets its dot. A transition must end in "TO:" and contain no lowercase letter, so "Fade TO:" is forced as well. A test should pin down the two examples above, and also that a first "CUT TO:" stays bare and a second one is still forced.

@@ -24,6 +24,19 @@
     text[space] = '\n';
   }
   return text;
+}
+
+// Whether Fountain knows the text as a heading without a dot: by INT or EXT as a whole word, so
+// that "INTERCUT" does not count.
+bool reads_as_heading(std::string_view text) {
+  const bool typed = text.starts_with("INT") || text.starts_with("EXT");
+  return typed && text.size() > 3 && std::string_view(". /").find(text[3]) != std::string_view::npos;
+}
+
+// Whether Fountain knows the text as a transition without a ">": in capitals and ending in "TO:".
+bool reads_as_transition(std::string_view text) {
+  return text.ends_with("TO:") &&
+         text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
 // Writes the screenplay as a writer keeps it in Fountain, with the draft's markup that a reader
@@ -82,7 +95,9 @@
         text_ += paragraph.text;
         break;
       case Element::transition:
-        text_ += (++transitions_ % 2 == 0 ? "> " : "") + paragraph.text;
+        // Every second transition is forced, and so is any that Fountain would not know by its text.
+        text_ += (++transitions_ % 2 == 0 || !reads_as_transition(paragraph.text) ? "> " : "") +
+                 paragraph.text;
         break;
     }
     text_ += '\n';
@@ -99,10 +114,8 @@
     if (headings_ % 50 == 0) {
       text_ += "# ACT " + std::to_string(headings_ / 50 + 1) + "\n\n";
     }
-    const std::string_view text = paragraph.text;
     // Fountain knows a heading by its type word; any other heading is forced with a dot.
-    const bool forced = !text.starts_with("INT") && !text.starts_with("EXT");
-    text_ += (forced ? "." : "") + paragraph.text;
+    text_ += (reads_as_heading(paragraph.text) ? "" : ".") + paragraph.text;
     if (!paragraph.scene_number.empty()) {
       text_ += " #" + paragraph.scene_number + "#";
     }
